The cone indicator ignores walls. The strip and the disc are both cut at the first wall along the aim, but the cone and its two edge lines always reach the full range. A player aiming it beside or into a house therefore sees ground marked as covered behind the house.

The cone should end at static objects and houses too, direction by direction, so that a wall on one side shortens only that side and each edge line ends where its own edge does. Where no wall is met, it should look as it does today.

FollowDirect runs the handler for the current range type and then casts one ray along the aim, which shortens the strip or pulls the disc back. Before that ray there is an early return when currRangeType is UIRangeType::angle. The cone is therefore finished as soon as MoveSpreadRange has run, and MoveSpreadRange does not look at the world: it gives the cone image a size of twice the range and gives both lines the full range as their length.

The result is an indicator with two meanings. For the strip and the disc, what is drawn is the ground the aim can reach. For the cone it is only the geometric sector. UISkillInput hands every aim value to FollowDirect, so this wrong picture follows the player's finger for as long as the aim is held.

The simplest fix would be to drop the early return and scale the whole cone by the one ray along the aim. I reject that because a cone is wide. A wall on the left edge would be missed by the centre ray, and a thin post straight ahead would shrink both flanks, although the ground there is open. The length has to depend on direction, so one size for the whole wedge is not enough.

A single radial image has only one radius. To give different directions different lengths, I build the cut cone from twelve narrow wedges, each a radial fill of the same sprite with its own size. With a spread of 60 degrees each wedge covers 5 degrees. At a range of 8 its arc is about 0.7 units wide, which is probably fine enough for walls and houses. A post narrower than that can stand between two rays, and I accept that limit.

I keep the existing cone image for the open case instead of always drawing wedges. Twelve adjacent wedges may show faint seams where their borders meet, and other code may rely on spreadImage having its full size when the ground is free. So if no ray is shortened, the one image is drawn at twice the range and the wedges have no size. If any ray is shortened, the roles swap.

The rays go along the borders of the wedges, not through their middles. That makes thirteen rays for twelve wedges, and the first and last coincide with the two edges of the cone, which is exactly what the lines need. Each wedge takes the shorter of its two border lengths. Where a wall starts inside a wedge, the drawing then errs towards showing too little ground, not ground behind the wall.

The angles have to agree with the current set-up. ActiveRange turns the cone image by half the spread, counter-clockwise, and the fill runs clockwise from +y. The left edge of the cone therefore lies at the aim's heading minus half the spread, and border number i lies i twelfths of the spread further clockwise. The wedges are children of the cone image, so they inherit both the heading and the half-angle turn, and each needs only its own clockwise offset. Line1 is turned by -spreadAngle, which puts it on the right edge, so it takes the last length, and Line2 takes the first.

The header stays as it is, so I have no new field for the spread or for the wedges. The spread can be read back from the cone's fill amount times 360, because ActiveRange sets that fill from spreadAngle / 360. The wedges sit under a named holder below the cone, and GetComponentsInChildren returns them in the order in which they were created, which is left to right. Fill and turn depend only on the spread, so they are set once per activation. Only sizes change for each aim.

Take a spread of 60, a range of 8, an aim of (0, 1) and a wide wall whose face is 5 units ahead. The present lines give the cone a size of {16, 16} and both lines a length of 8, so the drawing passes through the wall. With the new lines the cone image gets {0, 0}. The two wedges beside the aim get {10, 10}. The outermost ones get about {11.03, 11.03}, because the border at 25 degrees meets the wall at 5.517. Both lines end at about 5.774, which is 5 divided by the cosine of 30 degrees.

Now suppose a house stops only the five leftmost borders, each at 3 units. The first five wedges reach 3, since the fifth takes the shorter of 3 and 8, and the other seven still reach 8. Line2 is 3 long and Line1 is 8 long. Under the present lines both lines are 8 and nothing shows that the left side is blocked. With no wall at all, the new lines give {16, 16} for the cone and 8 for both lines, as before.

Hiding needs care, because the wedges are separate objects. DeactiveRange clears currRecttRangeUsing's size, and for the angle type that is the cone image, which has no size anyway when the cone is cut. Without an extra step the wedges would stay on the ground after the aim ends. Both DeactiveRange and HideAll therefore take the size from the wedges too. The holder itself has no image, so it needs no such treatment.

The new rays should see the same walls as the existing one. I move the cast into one helper that replaces the origin's y with a given height, uses WallMask and leaves triggers out, and FollowDirect uses it as well. The strip and the disc keep their heights, their ray length and their arithmetic. The cone uses kRayHeightDirect, though the physics queries ignore height in any case. The early return for the angle type stays, since the cone is already complete by then.

The cost is thirteen casts per aim instead of none for the cone. That seems acceptable: a query skips its synchronisation step when no watched transform, collider or layer has changed, and there is one local indicator. A zero aim still returns before any cast, so the cone keeps its last shape. The heading comes from atan2, so the length of the aim vector has no influence on the cone.

A test should cover the open field first, with the cone at twice the range and every wedge without size. Then it should place a wide wall ahead and compare the two line lengths with the wall's distance along each edge, and place a wall on one side only to check that the other line keeps the full range. That one-sided case also catches a swap of left and right. Finally, it should call DeactiveRange after a cut cone and check that no wedge keeps a size, and then aim again in the open to see the single image return.

@@ -1,8 +1,10 @@
 /*
  * Draws the hero's aim on the ground with flat UI pieces that are shown by giving them a size and
  * hidden by setting that size to zero. ActiveRange picks the piece and the handler for a range
- * type. FollowDirect then runs that handler for each new aim and, for the strip and the disc, cuts
- * the result short at the first wall. DeactiveRange hides the pieces again. These calls share
+ * type. FollowDirect then runs that handler for each new aim and cuts the result short at the first
+ * wall: the strip and the disc by one ray along the aim, the cone by a fan of rays across its
+ * spread. A cone that meets a wall is drawn as narrow slices, each with a length of its own, in
+ * place of the single wedge. DeactiveRange hides the pieces again. These calls share
  * range, radius, currRangeType and currRecttRangeUsing, so FollowDirect relies on an earlier
  * ActiveRange and does nothing after DeactiveRange.
  */
@@ -24,13 +26,25 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// A cone cut by walls is drawn with this many slices: a spread of 60 degrees gives slices of 5.
+constexpr std::size_t kConeSlices = 12;
+// The child of the cone image that holds the slices and nothing else.
+constexpr const char* kSliceHolder = "Slices";
+
+// How far the cone reaches along each border between slices, from its left edge to its right edge.
+using ConeReaches = std::array<float, kConeSlices + 1>;
 
 // Positive degrees turn counter-clockwise on the canvas, which is why headings measured clockwise
 // from +y are passed in negated.
@@ -53,6 +67,71 @@
 
 int WallMask() {
     return Layers::Mask({LayerNames::STATIC_OBJECT, LayerNames::HOUSE});
+}
+
+// The first wall along a ground direction. The ray runs at a fixed world height that replaces the
+// hero's own y, and the mask limits it to the two wall layers.
+std::optional<RaycastHit> FirstWall(World& world, glm::vec3 origin, float height, glm::vec2 unit,
+                                    float range) {
+    origin.y = height;
+    return Physics::Raycast(world, origin, {unit.x, 0, unit.y}, range, WallMask(), false);
+}
+
+// The fill starts at +y and runs clockwise, towards +x. ActiveRange depends on that start and
+// direction when it centres the wedge on the aim, and ShapeSlices when it lines up the slices.
+void MakeWedge(Image& image) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    image.fillOrigin = Image::Top;
+    image.fillClockwise = true;
+}
+
+// The slices in the order Create made them, which is from the left edge to the right edge.
+std::vector<Image*> ConeSlices(const Image& cone) {
+    Transform* holder = cone.transform().Find(kSliceHolder);
+    if (!holder) return {};
+    return holder->gameObject().GetComponentsInChildren<Image>(true);
+}
+
+void HideSlices(const Image& cone) {
+    for (Image* slice : ConeSlices(cone)) slice->rectTransform().SetSizeDelta({0, 0});
+}
+
+// Splits the cone's fill evenly among the slices. They are children of the cone image, so they
+// already share its turn and only need their own clockwise offset from its left edge.
+void ShapeSlices(const Image& cone) {
+    float fill = cone.fillAmount() / float(kConeSlices);
+    float offset = 0;
+    for (Image* slice : ConeSlices(cone)) {
+        slice->SetFillAmount(fill);
+        TurnAboutNormal(slice->rectTransform(), -offset);
+        offset += fill * 360.0f;
+    }
+}
+
+// leftEdge and spread are in degrees; leftEdge is a heading measured clockwise from +y.
+ConeReaches MeasureCone(World& world, glm::vec3 origin, float leftEdge, float spread, float range) {
+    ConeReaches reaches{};
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        float heading = (leftEdge + spread * float(i) / float(kConeSlices)) / kRadToDeg;
+        glm::vec2 unit(std::sin(heading), std::cos(heading));
+        auto hit = FirstWall(world, origin, BulletDirectRange::kRayHeightDirect, unit, range);
+        reaches[i] = hit ? hit->distance : range;
+    }
+    return reaches;
+}
+
+// Without a wall the cone image shows the whole wedge, free of seams. With one, the slices take
+// its place, each as long as the shorter of its two borders so that it stays in front of the wall.
+void DrawCone(Image& cone, const ConeReaches& reaches, float range) {
+    bool cut = std::any_of(reaches.begin(), reaches.end(), [range](float reach) { return reach < range; });
+    float whole = cut ? 0.0f : 2 * range;
+    cone.rectTransform().SetSizeDelta({whole, whole});
+    std::vector<Image*> slices = ConeSlices(cone);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        float size = cut ? 2 * std::min(reaches[i], reaches[i + 1]) : 0.0f;
+        slices[i]->rectTransform().SetSizeDelta({size, size});
+    }
 }
 
 }  // namespace
@@ -77,14 +156,16 @@
     spread.SetSizeDelta({0, 0});
     range.spreadRangeParent = spread;
     RectTransform& cone = Piece(spread, "SpreadImage", "ui/range_cone", {0.5f, 0.5f});
-    Image* coneImage = cone.gameObject().GetComponent<Image>();
-    // The fill starts at +y and runs clockwise, towards +x. ActiveRange depends on that start and
-    // direction when it centres the wedge on the aim.
-    coneImage->type = Image::Type::Filled;
-    coneImage->fillMethod = Image::FillMethod::Radial360;
-    coneImage->fillOrigin = Image::Top;
-    coneImage->fillClockwise = true;
-    range.spreadImage = *coneImage;
+    Image& coneImage = *cone.gameObject().GetComponent<Image>();
+    MakeWedge(coneImage);
+    range.spreadImage = coneImage;
+    // The slices come before the lines, so the lines are drawn over them.
+    RectTransform& slices = cone.CreateChild(kSliceHolder);
+    slices.SetSizeDelta({0, 0});
+    for (std::size_t i = 0; i < kConeSlices; ++i) {
+        RectTransform& slice = Piece(slices, "Slice", "ui/range_cone", {0.5f, 0.5f});
+        MakeWedge(*slice.gameObject().GetComponent<Image>());
+    }
     range.recttrLine1 = Piece(cone, "Line1", "", {0.5f, 0.0f});
     range.recttrLine2 = Piece(cone, "Line2", "", {0.5f, 0.0f});
     return range;
@@ -97,7 +178,10 @@
 void BulletDirectRange::HideAll() {
     for (auto* piece : {&rectrOutline, &rectrDirectRange, &recttrPointRange, &recttrLine1, &recttrLine2})
         if (RectTransform* rt = piece->get()) rt->SetSizeDelta({0, 0});
-    if (Image* cone = spreadImage.get()) cone->rectTransform().SetSizeDelta({0, 0});
+    if (Image* cone = spreadImage.get()) {
+        cone->rectTransform().SetSizeDelta({0, 0});
+        HideSlices(*cone);
+    }
 }
 
 void BulletDirectRange::Initiate(PlayerManager& player) {
@@ -126,6 +210,8 @@
                 // degrees right of it.
                 cone->SetFillAmount(spreadAngle / 360.0f);
                 TurnAboutNormal(cone->rectTransform(), spreadAngle * 0.5f);
+                // Needs the fill set above.
+                ShapeSlices(*cone);
                 currRecttRangeUsing = cone->rectTransform();
             }
             if (RectTransform* line = recttrLine1.get()) TurnAboutNormal(*line, -spreadAngle);
@@ -170,6 +256,7 @@
     // Only size is reset here. The disc keeps its anchored position, so GetPointPosition still
     // answers after the indicator is hidden.
     if (RectTransform* piece = currRecttRangeUsing.get()) piece->SetSizeDelta({0, 0});
+    if (Image* cone = spreadImage.get()) HideSlices(*cone);
     if (RectTransform* outline = rectrOutline.get()) outline->SetSizeDelta({0, 0});
     if (RectTransform* line = recttrLine1.get()) line->SetSizeDelta({0, 0});
     if (RectTransform* line = recttrLine2.get()) line->SetSizeDelta({0, 0});
@@ -178,8 +265,9 @@
 }
 
 void BulletDirectRange::FollowDirect(glm::vec2 d) {
-    // The handler runs first and lays the piece out as if there were no walls; the ray below then
-    // corrects the strip's length or the disc's place. Swapping the two would undo the correction.
+    // The handler runs first. It finishes the cone, walls included, but lays the strip and the disc
+    // out as if there were no walls; the ray below then corrects the strip's length or the disc's
+    // place. Swapping the two would undo the correction.
     if (OnFollowDirect) OnFollowDirect(d);
     RectTransform* piece = currRecttRangeUsing.get();
     if (!piece || currRangeType == UIRangeType::angle || currRangeType == UIRangeType::none) return;
@@ -187,11 +275,7 @@
     if (length <= 0) return;
     glm::vec2 unit = d / length;
     float height = currRangeType == UIRangeType::point ? kRayHeightPoint : kRayHeightDirect;
-    glm::vec3 origin = transform().position();
-    // The ray runs at a fixed world height that replaces the hero's own y, and the mask limits it
-    // to the two wall layers.
-    origin.y = height;
-    auto hit = Physics::Raycast(world(), origin, {unit.x, 0, unit.y}, range, WallMask(), false);
+    auto hit = FirstWall(world(), transform().position(), height, unit, range);
     if (currRangeType == UIRangeType::direct) {
         // A wall 5 units from the hero leaves a strip of 5 - 0.793 = 4.207. A wall nearer than the
         // strip's start gives zero, not a negative length.
@@ -227,11 +311,18 @@
 
 void BulletDirectRange::MoveSpreadRange(glm::vec2 d) {
     if (d == glm::vec2(0.0f)) return;
-    if (Image* cone = spreadImage.get()) cone->rectTransform().SetSizeDelta({2 * range, 2 * range});
-    if (RectTransform* parent = spreadRangeParent.get())
-        TurnAboutNormal(*parent, -std::atan2(d.x, d.y) * kRadToDeg);
-    if (RectTransform* line = recttrLine1.get()) line->SetSizeDelta({kLineWidth, range});
-    if (RectTransform* line = recttrLine2.get()) line->SetSizeDelta({kLineWidth, range});
+    float heading = std::atan2(d.x, d.y) * kRadToDeg;
+    if (RectTransform* parent = spreadRangeParent.get()) TurnAboutNormal(*parent, -heading);
+    Image* cone = spreadImage.get();
+    if (!cone) return;
+    // ActiveRange stored the spread as the cone's fill, so it is read back from there.
+    float spread = cone->fillAmount() * 360.0f;
+    ConeReaches reaches =
+        MeasureCone(world(), transform().position(), heading - spread * 0.5f, spread, range);
+    DrawCone(*cone, reaches, range);
+    // Line1 marks the right edge of the cone and Line2 the left one.
+    if (RectTransform* line = recttrLine1.get()) line->SetSizeDelta({kLineWidth, reaches.back()});
+    if (RectTransform* line = recttrLine2.get()) line->SetSizeDelta({kLineWidth, reaches.front()});
 }
 
 glm::vec3 BulletDirectRange::GetPointPosition() const {
